The worker tests for image capture only end a page by switching the channel off. Two other moments when a partial page must reach disk have no test: changing the output folder while a channel is capturing, and stopping the handler with a channel still switched on. A regression in either would silently lose survey lines or mix lines of two folders in one picture. Please cover both through the running handler, checking that no captured line is lost or counted twice. Switching a channel on and off should be shared between these tests and the existing worker test, whose checks must stay as they are.

The worker test takes a handler from switch-on to a finished JPEG. It puts settings on channel 1 under the parameter lock, posts 30 side-scan pairs, waits until LinesCaptured reaches 30, clears PrinterOn and reads runL.jpg back. Switching off is the only event in that test that closes a page early, so it is the only path from a partial page to disk that it proves.

The handler promises more than that. The settings header says that MarkOutputChanged after a change of folder or file name makes the worker close the current picture and start anew. The handler header says that Stop writes the page of every started channel. Both promises concern lines that are already collected but not yet on disk, which is exactly the data a user cannot get back if the code goes wrong.

The folder change is the more delicate of the two, because capture stays on throughout. If the worker started anew without closing, the lines collected so far would vanish. If it closed nothing and merely used the new folder later, lines from before and after the change would share one picture. Either mistake would pass the present worker test, since its settings change only once after switch-on, and that change clears PrinterOn.

I want picture heights to tell these outcomes apart, so the two pages get different line counts. Twelve pairs go in before the change and seven after it. A correct worker leaves one picture of height 12 and another of height 7. Losing the first page would leave no file to wait for at the change, and carrying its lines over would give a single picture of 19 lines. With today's tests neither number is ever looked at.

Between the two batches the test must know that the worker has acted on the change, because the worker applies settings on its own thread. Posting immediately after releasing the lock could let a line be handled under the old settings. I therefore wait until LastFile is no longer empty, which shows that the first page is written, and then until NextFileName begins with the new folder. Only then do the seven pairs go in.

There is one point on which I hold back. The header says the current picture is closed, but it does not say which folder the closing picture goes to. I expect the old one, probably, but I do not want to turn an inference into a check. The test takes the path of the first picture from LastFile and requires its height to be 12. For the second picture the folder does follow from the documented behaviour, so there I require that its path begins with the new folder.

LastFile may carry a backslash before the file name, as NextFileName does in the worker test, where the expected value is the folder path followed by \runL.jpg. The decoder needs a native path, so I pass the name through platform::profile::NativePath, whose header states that backslashes become slashes. WindowsPath.h is already included, and this avoids a separate string replacement in the test.

The stop test is shorter. It captures nine lines, checks that runL.jpg does not exist yet, calls Stop while PrinterOn is still 1, and expects a picture of height 9. The check before Stop matters, because without it the test could not show that Stop is what wrote the file. I also check that IsStarted is false afterwards, since the handler header says Stop clears that flag.

I wait for LinesCaptured before calling Stop. The comments on the handler and on its line worker describe the fate of queued lines at the end in different words: one says the queue is drained, the other says what is still queued is dropped. A test that relied on queued lines appearing in the picture would take a side in that. With all nine lines already captured, the expected height does not depend on it.

Both new tests need the same start as the worker test, and copying it twice more would be a poor choice because it contains a trap. Assigning a whole settings record also overwrites parameterChanges and outputChanges. Suppose the live record stands at 3 and 3 and the fresh settings hold 0 and 0. A plain assignment followed by the two Mark calls gives 1 and 1, whereas carrying the counters over gives 4 and 4. The worker probably compares the counters with the values it last saw, so going backwards could one day land on a value it already knows. Keeping that logic in one fixture function, SwitchOn, with its comment, is safer than three copies. SwitchOff is the matching counterpart.

PlainSettings collects the three fields that the worker test sets by hand: DepthScaleRemoval, EventsActive and RemoveBanner. The new tests could do without them as far as height goes. However, the formatter header says that drawing text needs the Qt application object, and scale numbers, event labels and the banner are text. Using the same plain rows keeps the new tests on the formatting path that the worker test already exercises.

Capture posts a number of pairs and waits until the worker has counted them. It compares with the value of LinesCaptured from before the posts instead of with an absolute total. In the folder test the first call therefore waits for 12 more lines and the second for 7 more, whatever the counter does when a page is closed. It posts blocking, so a full queue delays a line instead of dropping it, and it returns false if a post is refused, which the calling ASSERT_TRUE turns into a failure. I leave the posting loop of the worker test alone, because it also posts a pair for display channel 4 before it waits, and that order belongs to its check.

In the worker test the settings passed to the reference formatter keep the same field values as before, since PlainSettings starts from Settings with the same folder and name. SwitchOn sets InUse and PrinterOn to 1 and raises both counters under the lock, just as the inline block does. The wait for a file name, the comparison with the expected row, the dropped channel 4 pair and the wait for LastFile after switch-off all stay, so the test loses none of its strength.

Two timing details remain. The helpers must release the parameter lock before anyone waits, because the worker copies the settings under that same lock. SwitchOn and SwitchOff therefore only change fields and return, and each test does its own waiting. Every wait uses the default bound of WaitFor, as the worker test does, so a loaded machine slows the new tests down without failing them. The opening comment of the file should also mention what the handler tests now establish about partial pages.

@@ -2,8 +2,9 @@
  * Follows a printer line from its arrival to a JPEG file on disk. The channel tests feed lines
  * straight into an ImageCaptureChannel and check when a page closes, how its file is named and
  * what stays buffered when writing fails. The handler tests go through ImageCaptureHandler, whose
- * worker takes posted lines and uses parameters that the test changes under a lock. Pictures are
- * read back with Decode and compared within a tolerance, because JPEG is lossy.
+ * worker takes posted lines and uses parameters that the test changes under a lock; they also
+ * check that a switch-off, a new folder and Stop each write the page collected so far. Pictures
+ * are read back with Decode and compared within a tolerance, because JPEG is lossy.
  */
 #include "recording/ImageCaptureHandler.h"
 
@@ -83,6 +84,46 @@
         p.UnitsPerNewFile = metres;
         p.QualityFactor = 100;
         return p;
+    }
+
+    // Rows of sonar samples alone: no scale, no event marks and no banner.
+    ImageCaptureParameters PlainSettings(const std::string& folder, const std::string& name)
+    {
+        ImageCaptureParameters p = Settings(folder, name);
+        p.DepthScaleRemoval = 1;
+        p.EventsActive = 0;
+        p.RemoveBanner = 1;
+        return p;
+    }
+    // Gives channel 1 these settings with capture on. Assigning settings overwrites the change
+    // counters too, so they are carried over and the two Mark calls count on from where they stood.
+    static void SwitchOn(ImageCaptureHandler& handler, const ImageCaptureParameters& settings)
+    {
+        auto lock = handler.LockParameters();
+        ImageCaptureParameters& p = handler.Parameters(1);
+        const auto counters = std::make_pair(p.parameterChanges, p.outputChanges);
+        p = settings;
+        p.parameterChanges = counters.first;
+        p.outputChanges = counters.second;
+        p.InUse = 1;
+        p.PrinterOn = 1;
+        p.MarkParametersChanged();
+        p.MarkOutputChanged();
+    }
+    static void SwitchOff(ImageCaptureHandler& handler)
+    {
+        auto lock = handler.LockParameters();
+        handler.Parameters(1).PrinterOn = 0;
+        handler.Parameters(1).MarkOutputChanged();
+    }
+    // Posts `count` pairs for channel 1 and waits until the worker has captured that many more.
+    static bool Capture(ImageCaptureHandler& handler, int count)
+    {
+        const std::int64_t before = handler.LinesCaptured();
+        for (int k = 0; k < count; ++k)
+            if (handler.PostLine(test::Pair(2, 864, 180, 60), true) != 0)
+                return false;
+        return platform::testing::WaitFor([&] { return handler.LinesCaptured() == before + count; });
     }
 
     test::TempFolder folder_;
@@ -276,24 +317,8 @@
     host.systemType = 20;
     ImageCaptureHandler handler(&host);
     handler.Start();
-    ImageCaptureParameters settings = Settings(folder_.Path(), "run");
-    settings.DepthScaleRemoval = 1;
-    settings.EventsActive = 0;
-    settings.RemoveBanner = 1;
-    {
-        auto lock = handler.LockParameters();
-        ImageCaptureParameters& p = handler.Parameters(1);
-        // Assigning settings overwrites the change counters too, so they are carried over and the
-        // two Mark calls count on from where they stood.
-        const auto counters = std::make_pair(p.parameterChanges, p.outputChanges);
-        p = settings;
-        p.parameterChanges = counters.first;
-        p.outputChanges = counters.second;
-        p.InUse = 1;
-        p.PrinterOn = 1;
-        p.MarkParametersChanged();
-        p.MarkOutputChanged();
-    }
+    const ImageCaptureParameters settings = PlainSettings(folder_.Path(), "run");
+    SwitchOn(handler, settings);
     // The worker applies the parameters on its own thread; a file name shows that it has done so.
     ASSERT_TRUE(platform::testing::WaitFor([&] { return !handler.NextFileName(1).empty(); }));
     EXPECT_EQ(handler.NextFileName(1), folder_.Path() + "\\runL.jpg");
@@ -309,11 +334,7 @@
     EXPECT_EQ(handler.PostLine(test::Pair(4, 864, 1, 1), false), 0) << "no capture channel: taken and dropped";
     // Switching off writes the page as it stands, so the 30 lines must have been captured first.
     ASSERT_TRUE(platform::testing::WaitFor([&] { return handler.LinesCaptured() == 30; }));
-    {
-        auto lock = handler.LockParameters();
-        handler.Parameters(1).PrinterOn = 0;
-        handler.Parameters(1).MarkOutputChanged();
-    }
+    SwitchOff(handler);
     ASSERT_TRUE(platform::testing::WaitFor([&] { return !handler.LastFile(1).empty(); }));
     handler.Stop();
     const Picture pic = Decode(folder_.File("runL.jpg"));
@@ -324,6 +345,38 @@
     // JPEG loss is largest, hence the wider tolerance of 12.
     for (int x : {10, 500, 861, 862, 866, 900, 1700})
         EXPECT_NEAR(pic.At(x, 15), expected[static_cast<std::size_t>(x)], 12) << x;
+}
+
+// Capture stays on throughout. The two pages differ in height, so lines that were lost or carried
+// over from one page to the other would show.
+TEST_F(ImageCaptureTest, AFolderChangedDuringCaptureClosesThePageAndStartsAnother)
+{
+    host.systemType = 20;
+    const std::string other = folder_.File("other");
+    fs::create_directories(other);
+    ImageCaptureHandler handler(&host);
+    handler.Start();
+    SwitchOn(handler, PlainSettings(folder_.Path(), "run"));
+    ASSERT_TRUE(platform::testing::WaitFor([&] { return !handler.NextFileName(1).empty(); }));
+    ASSERT_TRUE(Capture(handler, 12));
+    EXPECT_EQ(handler.LastFile(1), "") << "12 lines do not fill a page";
+    {
+        auto lock = handler.LockParameters();
+        handler.Parameters(1).FileDirectory = other;
+        handler.Parameters(1).MarkOutputChanged();
+    }
+    // Further lines wait until the worker has closed the first page and taken the new folder.
+    ASSERT_TRUE(platform::testing::WaitFor([&] { return !handler.LastFile(1).empty(); }));
+    const std::string first = handler.LastFile(1);
+    ASSERT_TRUE(platform::testing::WaitFor([&] { return handler.NextFileName(1).starts_with(other); }));
+    ASSERT_TRUE(Capture(handler, 7));
+    SwitchOff(handler);
+    ASSERT_TRUE(platform::testing::WaitFor([&] { return handler.LastFile(1) != first; }));
+    const std::string second = handler.LastFile(1);
+    handler.Stop();
+    EXPECT_TRUE(second.starts_with(other)) << second;
+    EXPECT_EQ(Decode(platform::profile::NativePath(first)).height, 12);
+    EXPECT_EQ(Decode(platform::profile::NativePath(second)).height, 7);
 }
 
 TEST_F(ImageCaptureTest, FullQueueDropsNonBlockingPostsWithACountAndHoldsBlockingOnesUntilThereIsRoom)
@@ -360,5 +413,19 @@
     EXPECT_EQ(handler.PostLine(test::Pair(2, 10, 1, 1), true), -1) << "a stopped worker takes nothing";
 }
 
+TEST_F(ImageCaptureTest, StoppingWritesThePageOfAChannelStillSwitchedOn)
+{
+    host.systemType = 20;
+    ImageCaptureHandler handler(&host);
+    handler.Start();
+    SwitchOn(handler, PlainSettings(folder_.Path(), "run"));
+    ASSERT_TRUE(platform::testing::WaitFor([&] { return !handler.NextFileName(1).empty(); }));
+    ASSERT_TRUE(Capture(handler, 9));
+    EXPECT_FALSE(fs::exists(folder_.File("runL.jpg"))) << "the page is still being collected";
+    handler.Stop();
+    EXPECT_FALSE(handler.IsStarted());
+    EXPECT_EQ(Decode(folder_.File("runL.jpg")).height, 9);
+}
+
 } // namespace
 } // namespace nerivade
